The error dialog of the kit prompts offers Salir, Reintentar and Omitir, but a request can also carry a print action for "&Imprimir", and the dialog ignores it. The user therefore cannot print the error report from the dialog. Offer Imprimir whenever the request has a print action. After printing, the dialog should ask its question again, because printing does not answer it.

Esc and the close box should also count as Salir, as the prompt interface promises. Today they do nothing once a second button is present. Ordinary alerts must keep behaving as they do now.

errorDialog in KitPrompts builds its button list from canRetry and canDefault only. ErrorDialogRequest also has a print callback, documented as the action behind "&Imprimir", and nothing in this method reads it. A handler that fills in print therefore gets a dialog with no way to run it. The user sees the message and the stack lines, but has to leave the dialog without a printed report.

The second gap concerns Esc. The interface describes ErrorChoice::Quit as the answer for "&Salir", Esc or the close box. The error dialog goes through alert, which adds each button with ActionRole and sets no escape button. QMessageBox picks an escape button by itself when there is a single button, but it cannot choose among several ActionRole buttons, so it ignores Esc and the close box. A dialog with only Salir already obeys Esc, and one with Reintentar or Omitir does not. Adding Imprimir without dealing with this would make even the simplest error dialog stop reacting to Esc.

Printing differs from the other buttons because it is not an answer. ErrorChoice has only Quit, Retry and Omit, and the caller needs one of those three to continue. So after Imprimir the dialog has to come back and ask again. A loop in errorDialog does this: it shows the box, returns on a real choice, and otherwise calls req.print() and goes round again. The text and the button list are built once before the loop, so the user sees the same question each time.

I could instead keep a single box open and run the callback from the button's clicked signal. QMessageBox closes on any of its buttons, so I would have to work against the class to prevent that. The callback would also run inside Qt's event dispatch, where an exception from print must not escape. With the loop, print runs after exec has returned, so an exception leaves errorDialog like one from any ordinary call. The cost is that the box disappears while printing runs and then opens again, which I accept.

For Esc, I do not want to change alert itself. Its contract gives 0 for a box closed without an answer, and its callers pass arbitrary button lists in which no button is obviously the safe one. I move the body of alert into a free function, askBox, which takes one more parameter, escapeButton. It is numbered from 1 like defaultButton, and a value outside the button range is ignored in the same way. alert passes 0, so setEscapeButton is not called and QMessageBox decides as it does now. errorDialog passes 1, which is always Salir.

Matching by label remains the right way to read the answer, because the button positions depend on the request. With only canDefault set, button 2 is Omitir, and with only canRetry set it is Reintentar. Imprimir goes last, so the existing buttons keep their numbers. Each label except Salir is needed both when the list is built and when the answer is read, so I give the labels names. A typing slip between the two places then fails to compile instead of quietly turning a choice into Quit. The four mnemonics S, R, O and I do not collide.

Take a request with canRetry true, canDefault false and print set. Under the present lines the buttons are Salir and Reintentar, Esc has no effect, and print is never called. Under the new lines the list is Salir, Reintentar, Imprimir. Clicking Imprimir gives n = 3, print runs once, and the box opens again. Pressing Esc then activates Salir, so n is 1 and the method returns ErrorChoice::Quit.

Now take a request with no print callback and canDefault true. The buttons are Salir and Omitir, as before, and clicking Omitir gives n = 2 and ErrorChoice::Omit, also as before. If askBox ever answers 0, the label is empty, matches none of the names and falls into the Quit return, which is the present result for 0. An empty std::function tests false, so the print call is only reached when there is something to call.

ErrorDialogRequest also has showLog for "&Mas...", and I deliberately leave that button out. The showErrorLog override right below errorDialog has an empty body, and a handler's showLog probably ends up there. The button would then appear to do nothing, which is worse than its absence. It belongs with a real log viewer in this class.

A test can run under Qt's offscreen platform, with a timer that clicks buttons in the active message box. It should pin down that Imprimir appears only when print is set, that two clicks on it call print twice and leave the question open, and that Reintentar afterwards still gives Retry. It should also check that Esc gives Quit when Reintentar and Omitir are both present. For alert, it is worth checking that a box with two buttons still ignores Esc, since that is the behaviour the 0 argument preserves.

@@ -1,7 +1,8 @@
 /*
  * Connects the table layer's prompt interface to Qt dialogs. Questions and the error dialog go
- * through one QMessageBox routine with buttons numbered from 1. Long actions run under a modal
- * progress dialog reached through QtMeter. installKitPrompts registers one static instance.
+ * through one QMessageBox routine with buttons numbered from 1. The error dialog can also print
+ * its report, after which it asks again. Long actions run under a modal progress dialog reached
+ * through QtMeter. installKitPrompts registers one static instance.
  */
 #include "shell/kit_prompts.h"
 
@@ -21,6 +22,12 @@
 // Converts caller text from CP-1252 to UTF-8, then turns CR LF pairs into single line breaks.
 QString q(const std::string& cp1252) { return QString::fromStdString(rt::cp1252ToUtf8(cp1252)).replace("\r\n", "\n"); }
 
+// Button labels of the error dialog, used to build the box and to recognise the answer.
+constexpr char kSalir[] = "&Salir";
+constexpr char kReintentar[] = "&Reintentar";
+constexpr char kOmitir[] = "&Omitir";
+constexpr char kImprimir[] = "&Imprimir";
+
 class QtMeter : public Meter {
  public:
   explicit QtMeter(QProgressDialog* d) : d_(d) {}
@@ -38,22 +45,32 @@
   QProgressDialog* d_;
 };
 
+// The box behind alert and errorDialog. Returns the 1-based number of the clicked button, or 0 if
+// there is none. escapeButton is the 1-based number of the button that Esc and the close box
+// press; outside 1..buttons.size() that choice is left to QMessageBox.
+int askBox(const std::string& text, const std::vector<std::string>& buttons, const std::string& title,
+           int defaultButton, int escapeButton) {
+  kit::Init();
+  QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::NoButton, QApplication::activeWindow());
+  std::vector<QAbstractButton*> bs;
+  for (auto& b : buttons) bs.push_back(box.addButton(q(b).trimmed(), QMessageBox::ActionRole));
+  if (defaultButton >= 1 && size_t(defaultButton) <= bs.size())
+    box.setDefaultButton(static_cast<QPushButton*>(bs[size_t(defaultButton - 1)]));
+  if (escapeButton >= 1 && size_t(escapeButton) <= bs.size())
+    box.setEscapeButton(bs[size_t(escapeButton - 1)]);
+  box.exec();
+  for (size_t i = 0; i < bs.size(); ++i)
+    if (box.clickedButton() == bs[i]) return int(i + 1);
+  return 0;
+}
+
 class KitPrompts : public Prompts {
  public:
   // Returns the 1-based number of the clicked button, or 0 if the box closes without one; a
   // default outside 1..buttons.size() is ignored.
   int alert(const std::string& text, const std::vector<std::string>& buttons, const std::string& title,
             int defaultButton) override {
-    kit::Init();
-    QMessageBox box(QMessageBox::Question, q(title), q(text), QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<QAbstractButton*> bs;
-    for (auto& b : buttons) bs.push_back(box.addButton(q(b).trimmed(), QMessageBox::ActionRole));
-    if (defaultButton >= 1 && size_t(defaultButton) <= bs.size())
-      box.setDefaultButton(static_cast<QPushButton*>(bs[size_t(defaultButton - 1)]));
-    box.exec();
-    for (size_t i = 0; i < bs.size(); ++i)
-      if (box.clickedButton() == bs[i]) return int(i + 1);
-    return 0;
+    return askBox(text, buttons, title, defaultButton, 0);
   }
   void msgStop(const std::string& text, const std::string& title) override { kit::MsgStop(text, title); }
   void msgInfo(const std::string& text, const std::string& title) override { kit::MsgInfo(text, title); }
@@ -72,17 +89,24 @@
     return action(m);
   }
   ErrorChoice errorDialog(const ErrorDialogRequest& req) override {
-    // Salir is always button 1 and the default. The other buttons appear only when allowed, so the
-    // answer is matched by label: with only canDefault set, n = 2 means Omit.
-    std::vector<std::string> buttons = {"&Salir"};
-    if (req.canRetry) buttons.push_back("&Reintentar");
-    if (req.canDefault) buttons.push_back("&Omitir");
+    // Salir is always button 1, the default, and what Esc and the close box press. The other
+    // buttons appear only when allowed, so the answer is matched by label: with only canDefault
+    // set, n = 2 means Omit.
+    std::vector<std::string> buttons = {kSalir};
+    if (req.canRetry) buttons.push_back(kReintentar);
+    if (req.canDefault) buttons.push_back(kOmitir);
+    if (req.print) buttons.push_back(kImprimir);
     std::string text = req.messageLine;
     for (auto& l : req.stackLines) text += "\r\n" + l;
-    int n = alert(text, buttons, "Error", 1);
-    if (n >= 2 && buttons[size_t(n - 1)] == "&Reintentar") return ErrorChoice::Retry;
-    if (n >= 2 && buttons[size_t(n - 1)] == "&Omitir") return ErrorChoice::Omit;
-    return ErrorChoice::Quit;
+    // Printing does not answer the question, so the box is shown again after it.
+    for (;;) {
+      int n = askBox(text, buttons, "Error", 1, 1);
+      std::string label = n >= 1 ? buttons[size_t(n - 1)] : std::string();
+      if (label == kReintentar) return ErrorChoice::Retry;
+      if (label == kOmitir) return ErrorChoice::Omit;
+      if (label != kImprimir) return ErrorChoice::Quit;
+      req.print();
+    }
   }
   void showErrorLog() override {}
   void letMessagesThrough() override { kit::SysRefresh(); }
